The upload code in src/shell/upload.cpp repeats itself for its two kinds of data. The rule for sizing an upload's memory is written once for bytes and again for floats, and the steps that build a JSON list of numbers are written once for samples and again for a plain byte argument. A correction to one copy can easily miss the other. Have each of these two procedures stated in one place. This is a pure cleanup: the memory reserved, the lists handed to commands and the treatment of `bytes` as binary must stay exactly as they are.

`room_for` has two branches that follow the same plan. Each one checks whether the vector's capacity covers what is needed, reserves the larger of the current need and the whole upload if it does not, resizes, and returns a pointer to the start of the memory. The `Floats` branch first converts byte counts into float counts, rounding up, and it spells that rounding out twice, once for `n` and once for `whole`. The byte branch looks different only because one element is one byte, so no conversion is needed.

The second repetition concerns JSON lists. `samples_list` creates a `Json::array()`, takes its `array_t` reference, reserves, fills it and moves it into `value`. The last branch of `resolve_uploads` does the same for an argument that is not called `bytes`. The two differ only in how many elements there are and how element `i` is produced. Nothing is wrong with the results today. The weakness is that the reserve-before-fill policy exists in two copies in each case, and a later change to one of them can leave the other behind.

For the memory, I want a template over the element type, `room_in`, which does the rounding with `sizeof(T)`. For `std::uint8_t` the expression `(bytes + sizeof(T) - 1) / sizeof(T)` is simply `bytes`, so the byte case needs no special treatment. `room_for` keeps its signature and only selects the vector from `kind`, which means its callers need no change. Holding every upload as raw bytes would also remove the branch, but float uploads would then have to be copied into a float vector later, and the present design avoids that by writing straight into floats.

For the lists, a small template `list_of` takes the count and a callable that gives the value at an index. I prefer a callable to a pair of iterators because samples are stored as bytes: each one has to be assembled with `memcpy` from four of them, and no iterator over the byte vector yields a float. `samples_list` then holds only that assembly and the call to `sample_value`. It can also return its `Json` instead of writing through a reference parameter, so all three branches in `resolve_uploads` become plain assignments to `value`.

An example for the memory is a float upload with `n` equal to 10, `whole` equal to 4000 and an empty vector. The present code computes a count of 3, reserves 1000 floats and resizes to 3. `room_in` computes `count(n)` as 3 and `count(whole)` as 1000, so it makes the same two requests. With the same numbers for a byte upload, both versions ask for a reserve of 4000 and a size of 10.

An example for the lists is a non-`bytes` argument whose upload holds the bytes 7 and 255. Today it becomes the list `[7, 255]` through `emplace_back` on a `std::uint8_t`. In `list_of` the lambda returns a `std::uint8_t` and `emplace_back` receives it, so the elements are still constructed as unsigned integers. A samples upload of 8 bytes gives two elements in both versions, each of them whatever `sample_value` returns for that float.

Some edges deserve care. When `n` is 0 and the vector is empty, the capacity test is false in both versions, so nothing is reserved. When `whole` is 0 and the capacity already suffices, the call only resizes, as it does now. A float upload that stops in the middle of a sample still gets a partly filled last float because of the rounding up. Casting a `std::uint8_t*` to its own type with `reinterpret_cast` is valid, so one return statement serves both element types. The `bytes` argument keeps its own branch, because it becomes binary and not a list.

Tests should pin down behaviour that must not move: a float upload arriving in pieces that split a sample, a byte list with values at both ends of the range, an empty upload used as a list, and a samples reference mixing whole and fractional values. The tests of the upload store probably cover part of this already. No header has to change, since both templates are local to this source file.

@@ -84,19 +84,21 @@
   return kind == UploadKind::Floats ? (limits.max_values + 1) * sizeof(float) : limits.max_bytes + 1;
 }
 
+// Room for `n` bytes in `values`, in whole elements. When more memory is needed, it is taken for
+// `whole` bytes at once.
+template <class T>
+std::uint8_t* room_in(std::vector<T>& values, std::size_t whole, std::size_t n) {
+  const auto count = [](std::size_t bytes) { return (bytes + sizeof(T) - 1) / sizeof(T); };
+  if (values.capacity() < count(n)) values.reserve(std::max(count(n), count(whole)));
+  values.resize(count(n));
+  return reinterpret_cast<std::uint8_t*>(values.data());
+}
+
 // Room for `n` bytes in the upload's memory, where the next piece is read. The first bytes take room
 // for all the upload announced (up to what it may keep), so it fills without being moved.
 std::uint8_t* room_for(std::vector<std::uint8_t>& bytes, std::vector<float>& floats, UploadKind kind,
                        std::size_t whole, std::size_t n) {
-  if (kind == UploadKind::Floats) {
-    const std::size_t count = (n + sizeof(float) - 1) / sizeof(float);
-    if (floats.capacity() < count) floats.reserve(std::max(count, (whole + sizeof(float) - 1) / sizeof(float)));
-    floats.resize(count);
-    return reinterpret_cast<std::uint8_t*>(floats.data());
-  }
-  if (bytes.capacity() < n) bytes.reserve(std::max(n, whole));
-  bytes.resize(n);
-  return bytes.data();
+  return kind == UploadKind::Floats ? room_in(floats, whole, n) : room_in(bytes, whole, n);
 }
 
 }  // namespace
@@ -242,17 +244,22 @@
   return Json::parse(digits);
 }
 
-void samples_list(Json& value, const std::vector<std::uint8_t>& bytes) {
-  const std::size_t n = bytes.size() / sizeof(float);
+// A list of `n` values, the one at index i being `value_at(i)`; its memory is taken once.
+template <class ValueAt>
+Json list_of(std::size_t n, ValueAt value_at) {
   Json list = Json::array();
   auto& items = list.get_ref<Json::array_t&>();
   items.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) items.emplace_back(value_at(i));
+  return list;
+}
+
+Json samples_list(const std::vector<std::uint8_t>& bytes) {
+  return list_of(bytes.size() / sizeof(float), [&](std::size_t i) {
     float f;
     std::memcpy(&f, bytes.data() + i * sizeof(float), sizeof f);
-    items.push_back(sample_value(f));
-  }
-  value = std::move(list);
+    return sample_value(f);
+  });
 }
 
 // One reference among the arguments, and what it claimed.
@@ -312,16 +319,12 @@
     }
     Json& value = args[c.name];
     if (c.kind == kSamplesReference) {
-      samples_list(value, c.bytes);
+      value = samples_list(c.bytes);
     } else if (c.name == "bytes") {
       value = Json::binary(std::move(c.bytes));
     } else {
       // Elsewhere a list of numbers, as the message would have held it.
-      Json list = Json::array();
-      auto& items = list.get_ref<Json::array_t&>();
-      items.reserve(c.bytes.size());
-      for (auto b : c.bytes) items.emplace_back(b);
-      value = std::move(list);
+      value = list_of(c.bytes.size(), [&](std::size_t i) { return c.bytes[i]; });
     }
     c.bytes = {};  // freed as soon as its list is made
   }
